The hashtag page test of the browse endpoints asks for "music" in every case, so a server that ignored the hashtag in the address and always asked the platform for that one feed would still pass. The test should also ask for a second hashtag, including a page asked for together with a region, and check that the request reaches the platform's browse endpoint. Different hashtags or offsets must also be seen to ask for different pages, because the expected tokens come from the server's own code. The present cases and checks should stay.

`HashtagPagesAskForTheirOffset` sends five requests to the hashtag route and compares the last logged platform request with a token from `Pavona::Hashtag::generate_continuation`. The only things that vary are the query string and the expected offset. The address is always built from `/api/v1/hashtag/music`, and the expected token is always generated for "music". The comment above the comparison says that it covers the hashtag and the offset asked for, but only the offset is really put to the test.

Take a handler that mistakenly passes a fixed "music" to the platform. Under the present lines, `?page=3` expects the token for "music" at 120, which that handler sends, and the other four cases pass in the same way. With a second hashtag, a request for `/api/v1/hashtag/pottery?page=3` expects the token for "pottery" at 120. The faulty handler sends the one for "music" at 120, so the comparison fails. The trace should name the hashtag as well as the query, because `?page=3` then occurs for both hashtags.

The smallest way to get there is to make the hashtag a member of `HashtagCase`, ahead of `query`, and to use it both in the address and in the expected token. A separate test for the second hashtag would repeat the status, content type, body and log checks that already stand in the loop. I keep the five "music" cases with their queries and offsets, and add three for "pottery": no page, page 3, and page 2 with `region=DE` placed before it. That last case expects 60, because the generator takes only a hashtag and a start index, so the region has no place in the token.

There is a second weakness in the comparison. Both sides depend on the same generator, so if it dropped the hashtag or the index, the request and the expectation would be wrong in the same way and still be equal. I do not want to write a literal token into the test, because the existing comment deliberately leaves the encoding out of this comparison. What I can check without knowing the encoding is that different questions lead to different tokens.

So the loop collects each pair of hashtag and offset in one set and each token sent in another, and the two sizes are compared after the loop. The eight cases make seven distinct pairs, since "music" without a page and "music" with `?page=abc` both ask for offset 0. If the generator ignored the hashtag, only the four offsets 120, 0, 60 and -60 would tell the tokens apart, giving four tokens against seven pairs. Comparing the number of tokens with the number of cases would be wrong, because of that intended repeat.

The log check can be sharpened too. `requests.back()` is taken to be the entry this request caused, but the present assertion only proves that the log is not empty, and an earlier request could have filled it. I count the requests to `/youtubei/v1/browse` before asking and require a higher count afterwards. This also pins the endpoint, which the checks on `field` and `value` do not name. I ask only for an increase and not for exactly one more, because the platform client probably repeats a request that is answered 404, and the number of attempts is not this test's concern.

The new cases rely on the same refusal as the old ones. The comment in the loop states that nothing is recorded for a hashtag feed, so "pottery" should also end in status 400 with the body `kNon200Of404`. I choose a plain lower-case ASCII word on purpose. A name with escaped bytes or capitals would also test how the route decodes or normalises its path, and these lines do not settle what the right answer is there.

Nothing outside this test has to change. `HashtagCase` sits next to its only probable user, and its comment has to mention the hashtag. The test keeps its name, so a filter that selects it still works. The sets need `std::set` and `std::pair`; the file probably includes the headers for both already, since it gathers and moves values elsewhere, but that is worth a check before building.

@@ -312,9 +312,10 @@
   EXPECT_TRUE(asked);
 }
 
-// A query string put after the hashtag's path, and the offset the server must ask the platform
+// A hashtag, the query string put after its path, and the offset the server must ask the platform
 // for.
 struct HashtagCase {
+  const char* hashtag;
   const char* query;
   std::int32_t offset;
 };
@@ -323,14 +324,27 @@
   // The offset is (page - 1) * 60: page 3 gives 120, and " 2 " is read as 2 and gives 60. An
   // absent page or one that is no number counts as page 1. Page 0 is not raised to 1 and gives
   // -60.
-  for (const HashtagCase& c : {HashtagCase{"?page=3", 120}, HashtagCase{"", 0}, HashtagCase{"?page=abc", 0},
-                               HashtagCase{"?page=%202%20", 60}, HashtagCase{"?page=0", -60}}) {
-    SCOPED_TRACE(c.query);
-    const HttpTest::Reply reply = server->ask("GET", std::string("/api/v1/hashtag/music") + c.query);
+  // The second hashtag shows that the one in the path is asked for, and not always the same. A
+  // region beside the page has no place in the token.
+  //
+  // What the cases ask for, and the tokens the server sent for it. Cases that ask for the same
+  // hashtag and offset count once in both.
+  std::set<std::pair<std::string, std::int32_t>> questions;
+  std::set<std::string> tokens;
+  for (const HashtagCase& c :
+       {HashtagCase{"music", "?page=3", 120}, HashtagCase{"music", "", 0}, HashtagCase{"music", "?page=abc", 0},
+        HashtagCase{"music", "?page=%202%20", 60}, HashtagCase{"music", "?page=0", -60}, HashtagCase{"pottery", "", 0},
+        HashtagCase{"pottery", "?page=3", 120}, HashtagCase{"pottery", "?region=DE&page=2", 60}}) {
+    SCOPED_TRACE(std::string(c.hashtag) + c.query);
+    const std::size_t before = platform->count("/youtubei/v1/browse");
+    const HttpTest::Reply reply = server->ask("GET", std::string("/api/v1/hashtag/") + c.hashtag + c.query);
     // Nothing is recorded for a hashtag feed: the platform's 404 is the hashtag's error, 400.
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.header("Content-Type").value_or(""), "application/json");
     EXPECT_EQ(reply.body, kNon200Of404);
+    // The log may hold requests of earlier cases and tests, so this one must have added to it. How
+    // often the platform client tries again after a 404 is left open.
+    EXPECT_GT(platform->count("/youtubei/v1/browse"), before);
     const std::vector<TestSupport::RequestLogEntry> requests = platform->requests();
     // `back` needs a log that is not empty. The request has been answered by now, so the last
     // entry is the one it caused.
@@ -338,8 +352,13 @@
     EXPECT_EQ(requests.back().key.field, "continuation");
     // The expected token comes from the server's own generator, so this compares the hashtag and
     // offset asked for, not the encoding of the token.
-    EXPECT_EQ(requests.back().key.value, Pavona::Hashtag::generate_continuation("music", c.offset));
-  }
+    EXPECT_EQ(requests.back().key.value, Pavona::Hashtag::generate_continuation(c.hashtag, c.offset));
+    questions.emplace(c.hashtag, c.offset);
+    tokens.insert(requests.back().key.value);
+  }
+  // A generator that left out the hashtag or the offset would do so on both sides of the
+  // comparison above. It would then give one token to different questions, which shows here.
+  EXPECT_EQ(tokens.size(), questions.size());
 }
 
 TEST_F(BrowseRoutes, EveryRecordedResolutionIsAnswered) {
